An entity's cull box only gets a cached cluster list when the world walk reports at most 256 leaves. A box over 300 small leaves that share five clusters therefore ends up with a cluster count of -1, exactly as if it touched too many clusters, and it misses the cheap bit test the list exists for. Large boxes over finely divided areas should get their list too, whenever their distinct clusters fit in the existing 16 entries. An incomplete list must never be recorded, the extra work per changed box must stay bounded, and boxes within 256 leaves should behave as today.

The cluster cache in `SV_BuildEntityState` runs only when the cull box differs from the one in the edict's private data. It sets `numclusters` to -1, asks the world model's `ClustersInBox` for the leaves the box reaches, and reduces them to distinct clusters. The comment there states the purpose: many leaves share a cluster, so a box over many small leaves should still get the cheap bit test when it is culled.

That purpose fails at one particular point. The walk gets a buffer of `MAX_BOX_LEAVES`, which is 256, and the result is used only when `count >= 0 && count <= MAX_BOX_LEAVES`. With 257 leaves or more the whole block is skipped and `numclusters` stays at -1, however few clusters those leaves belong to. The leaf limit is a property of the scratch buffer, while the limit that matters to the cache is the 16 entries of `clusters`.

The record in `server.h` describes -1 as more than 16 clusters, so today the value also covers a case its description does not mention. The culling code probably falls back to a slower test on the box when it sees -1. That would make the result correct but more expensive, and large entities are the ones that hit it.

The tempting shortcut is to use the first 256 leaves when the count is larger. I reject it, because the list would then be incomplete. An entity whose only visible cluster came from leaf 257 would be treated as hidden, and a wrongly missing entity is far worse than a slow test. The rule that a list is either complete or marked -1 has to survive.

Another option is simply a bigger buffer. That moves the limit without removing its nature, and every changed box would carry the larger stack array even though an ordinary box needs only a few entries. Halving the box reuses the same 256-entry buffer and does extra work only for the boxes that overflow it. The price is more than one walk for those boxes, which I accept as long as there is a firm bound.

So the search becomes a small helper, `FindBoxClusters`, which keeps a short stack of pieces. It walks a piece, and if the count fits it merges the clusters into the shared list. If the count is above 256 it cuts the piece across its longest side and puts both halves on the stack. A negative count still means giving up with -1, for a piece as much as for the whole box.

Completeness depends on how the two halves meet. Both use the same `middle` value, one as its upper bound and the other as its lower bound, so every point of the box lies in at least one half and rounding cannot open a gap. A leaf on the dividing plane may be reported twice, which is harmless because the list holds each cluster once. The halves may also skip a leaf that the walk of the full box reaches only through a conservative plane test. Such a leaf contains no point of the box, so losing it is safe.

The bound comes from `CLUSTER_BOX_HALVINGS`, which is 4. In the worst case the tree of pieces has 1 + 2 + 4 + 8 + 16 nodes, so one changed box costs at most 31 walks. The pieces are handled depth first, which means the stack never holds more than five of them, one more than the number of halvings. Failure is usually much cheaper than the worst case, since the first piece that still overflows after four halvings ends the search, and so does a seventeenth distinct cluster.

Take a box of 2048 by 1024 by 256 units that reaches 300 leaves in five clusters. Today `count` is 300, the test against 256 fails, and `numclusters` is -1. With the new search the first walk also returns 300, the box is halved along its 2048-unit side, and two further walks return perhaps 150 leaves each. The five distinct clusters are stored and `numclusters` is 5 after three walks.

Now take a box that reaches 40 leaves, of which 10 are solid and the other 30 share three clusters. Both versions make one walk, skip the negative entries and store three clusters in the order they first appear. A box whose leaves are all solid still gives 0, which the existing comment calls valid, and it stays distinct from -1. For any box that fits the buffer, the result and the number of walks are the same as before.

Degenerate boxes need care, because the program supplies many of the numbers behind them. A side that is flat, inverted or infinite has no usable midpoint, and far from the origin two bounds can be neighbouring floats. `HalvePiece` therefore requires `middle` to lie strictly between the two bounds and refuses otherwise. The comparison is written so that a NaN midpoint fails it as well. In all of these cases the outcome is -1, which is what such an overflowing box gets today.

Deduplication moves into `AddDistinctClusters`, since it now has to continue across several walks. It still refuses only when a new cluster turns up while all entries are taken, so exactly 16 clusters remain acceptable and the seventeenth gives -1. I take the capacity from the array itself with `std::size`, which needs `<iterator>`, so the old sentinel value of 17 is no longer needed. As before, a failed search can leave some entries written in `clusters`, but they mean nothing while the count is -1.

The cost for moving entities deserves an honest look, because every change of the box repeats the search. A large mover over dense geometry can now pay several walks each time it moves, where it paid one before. In return the list probably serves every client culled in that frame, since it lives in the edict rather than in a client's data. An entity that stays still pays once, even when the search fails, because the box is stored before the search begins.

Tests should use a world whose `ClustersInBox` answers according to the box it receives. One case should report 300 leaves for the whole box and fewer for each half, and expect the union of the clusters without repeats. Another should always report more than 256 and expect -1 after five walks, which also pins the bound. I would add a case where the two halves together reach 17 clusters, one where a half returns a negative count, and one with a small box that checks that there is a single walk.

@@ -4,6 +4,7 @@
 // the change flags of program-networked entities.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include "core/args.h"
 #include "server/server.h"
 #include "server/sv_phys.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Bounds on the search for the clusters of one box. One walk of the world lists at most
+// CLUSTER_WALK_LEAVES leaves. A box over more is halved, and its halves again, up to
+// CLUSTER_BOX_HALVINGS times, so one box costs at most 1 + 2 + 4 + 8 + 16 = 31 walks.
+enum : int { CLUSTER_WALK_LEAVES = 256, CLUSTER_BOX_HALVINGS = 4 };
+
 // A negative offset reads as 0, so callers can treat an absent field like an unset one.
 float Opt(VmEdict* e, int32_t offset, int component = 0) {
   return offset >= 0 ? e->fields[offset + component].f : 0.0f;
@@ -26,6 +32,70 @@
 int32_t OptInt(VmEdict* e, int32_t offset) { return offset >= 0 ? e->fields[offset].i : 0; }
 
 int Clamp(int32_t value, int lo, int hi) { return std::clamp<int32_t>(value, lo, hi); }
+
+// A part of a cull box still to be walked, and how many halvings made it.
+struct ClusterPiece {
+  float mins[3], maxs[3];
+  int halvings;
+};
+
+// Halves a piece across its longest side. Both halves contain the dividing plane, so no point of
+// the piece is missed. False when the piece may not be halved again, or when its middle isn't
+// strictly inside that side, as for a flat or an infinite box.
+bool HalvePiece(const ClusterPiece& piece, ClusterPiece halves[2]) {
+  if (piece.halvings >= CLUSTER_BOX_HALVINGS) return false;
+  int axis = 0;
+  for (int c = 1; c < 3; c++)
+    if (piece.maxs[c] - piece.mins[c] > piece.maxs[axis] - piece.mins[axis]) axis = c;
+  float middle = piece.mins[axis] * 0.5f + piece.maxs[axis] * 0.5f;
+  // Written so that a NaN middle is refused too.
+  if (!(middle > piece.mins[axis] && middle < piece.maxs[axis])) return false;
+  for (int h = 0; h < 2; h++) {
+    halves[h] = piece;
+    halves[h].halvings++;
+  }
+  halves[0].maxs[axis] = middle;
+  halves[1].mins[axis] = middle;
+  return true;
+}
+
+// Adds the clusters of the leaves to the edict's list, each one once. False when the list is full
+// and a further cluster turns up.
+bool AddDistinctClusters(const int* leaves, int count, ServerEdictPrivate* priv, int* distinct) {
+  for (int i = 0; i < count; i++) {
+    int c = leaves[i];
+    if (c < 0) continue;  // solid leaves are never visible
+    const int32_t* end = priv->clusters + *distinct;
+    if (std::find<const int32_t*>(priv->clusters, end, c) != end) continue;
+    if (*distinct == static_cast<int>(std::size(priv->clusters))) return false;
+    priv->clusters[(*distinct)++] = c;
+  }
+  return true;
+}
+
+// Lists the distinct clusters a box reaches in the edict's private data and returns their number,
+// or -1 when no complete list is found within the bounds above.
+int FindBoxClusters(Model* world, const float mins[3], const float maxs[3], ServerEdictPrivate* priv) {
+  // Depth first, each halving leaves one more piece waiting than before it.
+  ClusterPiece pending[CLUSTER_BOX_HALVINGS + 1];
+  memcpy(pending[0].mins, mins, sizeof(pending[0].mins));
+  memcpy(pending[0].maxs, maxs, sizeof(pending[0].maxs));
+  pending[0].halvings = 0;
+  int waiting = 1, distinct = 0;
+  int leaves[CLUSTER_WALK_LEAVES];
+  while (waiting > 0) {
+    ClusterPiece piece = pending[--waiting];
+    int count = world->ClustersInBox(world, piece.mins, piece.maxs, CLUSTER_WALK_LEAVES, leaves);
+    if (count < 0) return -1;
+    if (count > CLUSTER_WALK_LEAVES) {
+      if (!HalvePiece(piece, pending + waiting)) return -1;
+      waiting += 2;
+      continue;
+    }
+    if (!AddDistinctClusters(leaves, count, priv, &distinct)) return -1;
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -191,38 +261,16 @@
   ServerEdictPrivate* priv = SV_EdictPrivate(ent);
   // An unmoved entity keeps its cluster list. After a change the count is -1 until a complete list
   // is found, so an old list is never paired with a new box. A count of 0 is valid: only solid
-  // leaves were reached.
+  // leaves were reached. A large box can take several walks of the world, repeated only when the
+  // box changes.
   if (memcmp(cullmins, priv->cullmins, sizeof(cullmins)) || memcmp(cullmaxs, priv->cullmaxs, sizeof(cullmaxs))) {
     memcpy(priv->cullmins, cullmins, sizeof(cullmins));
     memcpy(priv->cullmaxs, cullmaxs, sizeof(cullmaxs));
     priv->numclusters = -1;
     Model* world = sv.worldmodel;
-    if (world && world->ClustersInBox) {
-      // The walk lists every leaf the box reaches, and many leaves share a
-      // cluster: the distinct clusters are kept, so that a box over many
-      // small leaves still gets the cheap bit test when culled.
-      enum { MAX_BOX_LEAVES = 256 };
-      int leaves[MAX_BOX_LEAVES];
-      int count = world->ClustersInBox(world, cullmins, cullmaxs, MAX_BOX_LEAVES, leaves);
-      if (count >= 0 && count <= MAX_BOX_LEAVES) {
-        int distinct = 0;
-        for (int i = 0; i < count && distinct <= 16; i++) {
-          int c = leaves[i];
-          if (c < 0) continue;  // solid leaves are never visible
-          bool seen = false;
-          for (int j = 0; j < distinct && !seen; j++) seen = priv->clusters[j] == c;
-          if (seen) continue;
-          // A seventeenth distinct cluster isn't stored. The value 17 only marks the overflow and
-          // leaves numclusters at -1.
-          if (distinct == 16) {
-            distinct = 17;
-            break;
-          }
-          priv->clusters[distinct++] = c;
-        }
-        if (distinct <= 16) priv->numclusters = distinct;
-      }
-    }
+    // Many leaves share a cluster: the distinct clusters are kept, so that a box over many small
+    // leaves still gets the cheap bit test when culled.
+    if (world && world->ClustersInBox) priv->numclusters = FindBoxClusters(world, cullmins, cullmaxs, priv);
   }
 
   if (!sendentity) return true;
